The select tests never exercise an arm on a one-shot receiver, so a break in it would go unnoticed. Cover a one-shot reply that arrives and one whose sender goes away without sending, both when the outcome is already there before the select's turn and when it comes while the select is parked. After either outcome, a queued channel item should still get its turn.

The select accepts a one-shot receiver as a source through on_oneshot, and the handler takes a std::optional: the value, or std::nullopt when the sender is dropped. No test in this file registers such an arm. If the arm lost the value, mistook a dropped sender for an empty receiver, or failed to wake a parked select, the suite would still pass. A loop that waits for a reply would then probably hang or miss that reply, so both outcomes deserve a check.

I write a separate test instead of adding a one-shot source to the shared Sources and Loop fixture that AbortWhileParkedLeavesSourcesIntact uses. A one-shot receiver is spent after one result, which suits a fresh set of objects for each case better than a fixture shared by unrelated scenarios. A small table holds two choices: whether the sender sends or goes away, and whether that happens before the first turn or while the select is parked. The four combinations share one body.

The edge case that shapes the handler is what a one-shot arm does after it fires. A spent receiver reports closed, and the arm treats closed as a result to deliver, so it stays ready on every later turn. The handler therefore disables its own arm, as a real caller has to. The channel arm is declared second and gets its item at the same moment as the one-shot outcome, so the second turn shows both that the one-shot arm goes first and that disabling it lets the key through.

For the parked cases, I spawn the two turns and poll the context before anything is sent. Posting the send ahead of the coroutine would be weaker, because the send could run before the select has started to wait. After the first poll, is_finished must be false in the parked cases and true in the others. The outcome is then settled in the parked cases, and a second poll must finish the task. Using poll instead of a blocking run means that a missed wake-up shows as a failed expectation and not as a hung test.

Take a sender that sends 7 before the first turn: the trace must be "reply7 key". If the sender is moved into a local that goes out of scope at once, the trace must be "reply gone key". The same two texts are expected when the outcome comes during the park, since waking should change only the timing. At present neither input is run by any check here, so a wrong result for either goes unseen. The only other thing needed is the rt/oneshot.hpp include: select.hpp already brings that header in, but the test names oneshot directly and should include what it uses.

@@ -9,6 +9,7 @@
 
 #include "support/loop.hpp"
 #include "support/slow_pipe.hpp"
+#include "rt/oneshot.hpp"
 #include "rt/spawn.hpp"
 
 namespace qarv::rt {
@@ -233,6 +234,52 @@
     EXPECT_EQ(fired, 1);
 }
 
+// A one-shot arm hands over the value, or the end when the sender goes without
+// sending, whether that came before the turn or while the select was parked.
+TEST(Select, OneShotArmReportsTheValueOrTheDroppedSender) {
+    struct Case {
+        const char* name;
+        bool send;    // false: the sender goes away instead
+        bool parked;  // the outcome comes once the select waits
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"value already there", true, false, "reply7 key"},
+        {"sender already gone", false, false, "reply gone key"},
+        {"value wakes a parked select", true, true, "reply7 key"},
+        {"dropped sender wakes a parked select", false, true, "reply gone key"},
+    };
+    for (const auto& c : cases) {
+        asio::io_context ctx;
+        Select sel(ctx.get_executor());
+        auto [reply_tx, reply_rx] = oneshot<int>();
+        auto [key_tx, key_rx] = channel<int>(8);
+        std::string trace;
+        Select::ArmId reply = 0;
+        reply = sel.on_oneshot(reply_rx, [&](std::optional<int> v) {
+            trace += v ? "reply" + std::to_string(*v) : std::string("reply gone");
+            sel.set_enabled(reply, false);  // a spent one-shot stays ready until disabled
+        });
+        sel.on_recv(key_rx, [&](int) { trace += " key"; });
+        const auto settle = [&] {
+            if (c.send) (void)reply_tx.send(7);
+            else { auto gone = std::move(reply_tx); }
+            (void)key_tx.try_send(1);
+        };
+        auto turns = [&]() -> asio::awaitable<void> {
+            for (int i = 0; i < 2; ++i) co_await sel.next();
+        };
+        if (!c.parked) settle();
+        auto h = spawn(ctx.get_executor(), turns());
+        ctx.poll();
+        EXPECT_EQ(h.is_finished(), !c.parked) << c.name;
+        if (c.parked) settle();
+        ctx.poll();
+        EXPECT_TRUE(h.is_finished()) << c.name;
+        EXPECT_EQ(trace, c.expected) << c.name;
+    }
+}
+
 TEST(Select, AbortWhileParkedLeavesSourcesIntact) {
     asio::io_context ctx;
     Sources s(ctx);
